DelayBufferCapacity returns 0 for a format whose frames last less than a millisecond, although its contract reserves 0 for a format that has no frame duration. A peer may announce such short frames for a coding where the sender cuts the frames, and NormalizeFormat keeps the announced size. The buffered connection is then told to hold no audio at all.

Give these formats, when this station can carry them, a capacity that really holds the requested delay, and still at least ten frames. Formats with no usable duration must still get 0, and capacities for frames of a millisecond or longer must not change.

DelayBufferCapacity asks GetFrameDurationMs for the length of one frame and returns 0 when the answer is 0 or when frameBytes is not positive. Otherwise it scales the frame size by delayMs over that duration, takes at least ten frames and saturates at UINT32_MAX. The weak spot is that GetFrameDurationMs truncates to whole milliseconds. A result of 0 therefore has two meanings: the format has no duration, or its frame is shorter than one millisecond. The present guard treats both as the first.

Short frames can get this far because NormalizeFormat replaces frameBytes only when PeerFrameBytes gives nothing positive. Where the coding leaves the cutting to the sender, the announced length stands, and nothing in that step asks for a minimum. FrameFitsPass would not object either, since its limits are only above zero and at most kPassBufferBytes. The call engine passes the capacity computed from call.delayBufferTime on to its buffering, so a 0 there probably means that the delay buffer is missing or useless.

Take G.711 µ-law, mono, 8000 Hz, with an announced frame of 4 bytes. That is half a millisecond of audio, so the truncated duration should be 0, and the present code returns 0 for any delayMs. The coding runs at 64000 bit/s, which is 8000 bytes per second. For a delayMs of 1000 the right capacity is 8000 bytes, and for a delayMs of 0 the ten-frame minimum gives 40 bytes. With the new logic those are the two results.

When the millisecond count is too coarse, the byte rate of the format still tells how long its bytes last. DerivedBitRate already provides it: for codings other than MPEG it derives the rate from the sample rate, counts both channels unless the mode is mono, and saturates instead of overflowing. I prefer it to reading format.bitRate, because NormalizeFormat leaves the bit rate of a request as it was given, so the field does not always count both channels. Dividing by 8 gives the bytes that last 1000 ms.

A small file-local struct holds the relation that the capacity needs: so many bytes last so many milliseconds. For an ordinary format this is one frame and its truncated duration, and for a short-framed one it is a second's worth of bytes and 1000. DelayBufferCapacity then has a single formula and a single "no duration" check, which is ms being 0. The alternative is to treat a duration of 0 as 1 ms, but for the 4-byte frame that gives 4000 bytes for one second, which is half of what the delay needs.

The fallback must not turn formats that truly have no duration into buffers. I therefore use it only when PeerFrameBytes is positive, which means the sender cuts the frames, and when IsCarriedFormat accepts the format. The second condition rules out unknown coding types and sample rates the coding does not have, including 0 and negative ones. It also keeps an absurd announced sample rate from asking for an enormous buffer. A DerivedBitRate of 0 or less also yields no span, so the conversion to uint64_t never sees a negative number.

I leave every format with a duration of at least 1 ms on the present arithmetic. A sender-cut frame of 1.5 ms is counted as 1 ms, so its capacity comes out larger than the delay needs, but that errs on the harmless side and callers get that figure today. The two methods also meet at the boundary: an 8-byte frame in the G.711 example lasts exactly 1 ms and gives 8 * 1000 / 1, again 8000 bytes for a second. A Layer II frame of 384 bytes and 24 ms keeps 16000 bytes for 1000 ms and 3840 bytes for 200 ms.

The multiplication stays safe in 64 bits. The byte count comes from an int32_t in both cases, and delayMs is clamped to 0 or more before it is widened, so the product is below 2^62. The ten-frame minimum and the saturation remain as they are. Since the file now calls IsCarriedFormat directly, it should include the header that declares it. The comment in NormalizeFormat about the sender's frame size should also say that such a frame may be very short, because that is where the case begins.

A test should pin the 4-byte G.711 frame at 1000 ms and at 0 ms, and a stereo version of it, where the byte rate doubles and the capacity for 1000 ms is 16000. It should also check that the same short frame with a sample rate of 0, or with an unknown coding type, still gives 0. The existing Layer II expectations already guard the ordinary path.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 
+#include "codecs/CarriedFormat.h"
 #include "codecs/CodingTable.h"
 #include "codecs/FrameDuration.h"
 #include "common/TransportKinds.h"
+
+namespace {
+
+// How long coded audio of a format lasts: `bytes` of it take `ms`
+// milliseconds. ms 0: the format has no duration.
+struct CodedSpan {
+    uint64_t bytes = 0;
+    uint64_t ms = 0;
+};
+
+// One frame and its duration where that is a millisecond or more. A sender
+// that cuts the frames may cut them shorter; their duration truncates to 0,
+// and the bytes of one second stand in for the frame.
+CodedSpan SpanOfFormat(const AudioFormat& f) {
+    if (f.frameBytes <= 0) return {};
+    const uint32_t duration = GetFrameDurationMs(f);
+    if (duration > 0) return {static_cast<uint64_t>(f.frameBytes), duration};
+    // Only a format this station carries has a rate to trust: an unknown
+    // coding type or an absurd sample rate keeps no duration.
+    if (PeerFrameBytes(f) <= 0 || !IsCarriedFormat(f)) return {};
+    // Not f.bitRate: a request's may name one channel of two.
+    const int32_t bitRate = DerivedBitRate(f);
+    if (bitRate <= 0) return {};
+    return {static_cast<uint64_t>(bitRate) / 8, 1000};
+}
+
+}  // namespace
 
 int ComputeFrameBytes(const AudioFormat& f, int fastCpu) {
     const CodingDescriptor* row = FindCoding(f.codingType);
@@ -43,7 +71,8 @@
         // A peer's absurd sample rate must not wrap into a plausible rate.
         f.bitRate = static_cast<int32_t>(std::clamp<int64_t>(rate, INT32_MIN, INT32_MAX));
     }
-    // A frame size given with the format stands where the sender cuts the frames.
+    // A frame size given with the format stands where the sender cuts the frames,
+    // even one of less than a millisecond (see SpanOfFormat).
     if (PeerFrameBytes(f) <= 0) f.frameBytes = ComputeFrameBytes(f, fastCpu);
     return 1;
 }
@@ -65,10 +94,10 @@
 }
 
 uint32_t DelayBufferCapacity(const AudioFormat& format, int delayMs) {
-    const uint32_t duration = GetFrameDurationMs(format);
-    if (duration == 0 || format.frameBytes <= 0) return 0;
+    const CodedSpan span = SpanOfFormat(format);
+    if (span.ms == 0) return 0;
     const uint64_t frame = static_cast<uint64_t>(format.frameBytes);
-    const uint64_t byTime = frame * static_cast<uint64_t>(std::max(delayMs, 0)) / duration;
+    const uint64_t byTime = span.bytes * static_cast<uint64_t>(std::max(delayMs, 0)) / span.ms;
     return static_cast<uint32_t>(std::min<uint64_t>(std::max(10 * frame, byTime), UINT32_MAX));
 }
 
